When the plug-in is built against an OBS API older than 30.0, its dock is wrapped in a floating, hidden window that gets no opening size or position. The first time a user opens it, Qt and the window system decide where it lands and how big it is, so it can turn up cramped or far from OBS. On those builds the dock should open centred over the OBS main window, large enough to use and kept within the screen. If the main window gives no usable position, centre it on the primary screen. Builds against 30.0 or newer must behave as before.

On an API older than 30.0, compatAddDock builds the QDockWidget itself. It parents the dock to the main window, puts the widget inside, calls setFloating(true), hides the dock and hands it to obs_frontend_add_dock. It never calls resize or move on the dock. The dock is therefore a separate top-level window whose first appearance depends on whatever Qt and the window system choose. With 30.0 or newer, obs_frontend_add_dock_by_id creates the dock, so this gap belongs only to the older branch.

Size and position are separate parts of the problem. Without an explicit size, Qt works from the size hint of the content, and a widget that reports a small hint or none gives a window too small to use. Without an explicit position, nothing ties the window to OBS, and on a desktop with several monitors it may open on a different one. The Lifecycle code passes a single dock and ignores the returned bool, so it could correct either afterwards only by reaching the wrapper through the widget's parent. The wrapper is created here, which makes this the right place to prepare it.

I compute one rectangle in a helper, dockOpeningRect, from the main window and the size hint of the dock. The hint comes from the dock rather than from the inner widget, because the dock's layout also accounts for its own title bar. The hint is raised to at least 320 by 240 and then limited to the usable area of the screen. The rectangle is centred on the main window's frame and finally shifted, if necessary, so that it lies inside that area. Limiting the size before shifting keeps the lower bound passed to qBound at or below the upper one on any ordinary screen.

The usable area is availableGeometry reduced by 48 pixels on each side. availableGeometry already leaves out taskbars and panels. The extra margin is there because resize sets the client size, while the window system may draw a frame around it. The real frame size is not known before the window is first shown, so a fixed allowance is the simplest answer. I use move rather than setGeometry because move positions the frame, which keeps a native title bar from ending up above the top edge.

Take a screen with an available area of 1920 by 1040 at the origin, an OBS frame of 1280 by 720 at (100, 100), and a dock hint of 400 by 500. Today neither the position nor the size is set explicitly, so the result depends on the platform. With the new code the frame's centre is (739, 459), and the dock gets 400 by 500 at (540, 210). That already lies inside the reduced area, so nothing is shifted.

The second case exercises both limits. The OBS frame is 600 by 700 at (1500, 200), so it hangs over the right edge of the same screen, and the hint is only 150 by 90. The present code leaves that hint uncorrected. The new code raises the size to 320 by 240, and centring on (1799, 549) would put the left edge at 1640. The largest allowed left edge is 1552, so the dock opens at (1552, 430), and its right side stays 48 pixels inside the screen.

The main window cannot always serve as an anchor. obs_frontend_get_main_window probably returns null when no frontend is present, and the current branch tolerates that, because a QDockWidget accepts a null parent. A minimized window can also report coordinates that lie on no screen. In both situations I take the primary screen and centre the dock in its reduced area. If Qt reports no screen at all, the helper returns a null rectangle and the dock keeps its present unplaced state.

I considered placing the dock when it is first shown, because the main window may have moved since the plug-in loaded. That needs a signal connection or an event filter, and it could overwrite a position the user had saved. The host probably restores saved dock state after modules have loaded, so a size and position set at creation act as a default that the restored state replaces. That ordering still has to be checked on an older host. I accept that the centre reflects the main window's position at load time.

The order within the branch matters. setFloating(true) turns the dock into a top-level window, and only then do move coordinates refer to the screen, so the placement follows that call. It comes before hide and obs_frontend_add_dock, so the host receives a dock that is already placed. The return value stays true on this path. The helper and its constants are compiled only below 30.0, so newer builds do not get an unused function.

A test needs a build against an older API. It should pin the two rectangles above, a hint larger than the screen being cut to the reduced area, and a null main window falling back to the centre of the primary screen. It should also confirm that the dock is still hidden and floating when compatAddDock returns. On Wayland the compositor may ignore the requested position, so a check there should cover only the size.

@@ -3,7 +3,8 @@
  * plug-in is built against. The choice is made at compile time through LUMARK_OBS_AT_LEAST, not by
  * asking the running host. Scene enumeration hands a std::function's address through the C
  * callbacks as their void pointer. Packet taps go through one trampoline that unpacks
- * CompatPacketTap, so adding and removing a tap must pass the same tap pointer.
+ * CompatPacketTap, so adding and removing a tap must pass the same tap pointer. Below 30.0 the
+ * wrapper dock also gets its opening size and place here, because no host call sets them.
  */
 #include "util/ObsCompat.h"
 
@@ -11,7 +12,11 @@
 #include <obs.hpp>
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +24,44 @@
 
 // Compares against major.minor.0, so (31, 1) holds for every 31.1.x API and anything newer.
 #define LUMARK_OBS_AT_LEAST(major, minor) (LIBOBS_API_VER >= MAKE_SEMANTIC_VERSION(major, minor, 0))
+
+#if !LUMARK_OBS_AT_LEAST(30, 0)
+namespace {
+// The smallest size the wrapper dock opens at, for content whose size hint is small or missing.
+constexpr int kDockMinOpenWidth = 320;
+constexpr int kDockMinOpenHeight = 240;
+// Kept free along each screen edge, so that a window frame around the dock has room as well.
+constexpr int kDockScreenMargin = 48;
+
+// The screen that holds the middle of the window; null without a window, or when its middle is on
+// no screen, as can happen while it is minimized.
+QScreen *screenOfWindow(const QWidget *window)
+{
+	return window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+}
+
+// The rectangle a floating dock opens at: centred over the window, or on the primary screen when
+// the window gives no usable place, and moved as far as needed to stay on that screen. Null when
+// there is no screen at all.
+QRect dockOpeningRect(const QWidget *window, const QSize &wanted)
+{
+	QScreen *windowScreen = screenOfWindow(window);
+	QScreen *screen = windowScreen ? windowScreen : QGuiApplication::primaryScreen();
+	if (!screen)
+		return QRect();
+
+	const QRect area = screen->availableGeometry().adjusted(kDockScreenMargin, kDockScreenMargin,
+								-kDockScreenMargin, -kDockScreenMargin);
+	const QSize size = wanted.expandedTo(QSize(kDockMinOpenWidth, kDockMinOpenHeight)).boundedTo(area.size());
+
+	QRect rect(area.topLeft(), size);
+	rect.moveCenter(windowScreen ? window->frameGeometry().center() : area.center());
+	rect.moveLeft(qBound(area.left(), rect.left(), area.right() - size.width() + 1));
+	rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - size.height() + 1));
+	return rect;
+}
+} // namespace
+#endif
 
 bool compatAddDock(const char *id, const char *title, QWidget *widget)
 {
@@ -28,7 +71,8 @@
 	return obs_frontend_add_dock_by_id(id, title, widget);
 #else
 	// The wrapper dock is parented to the main window and starts floating and hidden, so it shows
-	// only when the user opens it; this path always reports success.
+	// only when the user opens it, at the size and place from dockOpeningRect unless the host
+	// restores others; this path always reports success.
 	auto *main = static_cast<QMainWindow *>(obs_frontend_get_main_window());
 	auto *dock = new QDockWidget(main);
 	dock->setObjectName(QString::fromUtf8(id));
@@ -37,6 +81,12 @@
 	dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
 			  QDockWidget::DockWidgetFloatable);
 	dock->setFloating(true);
+	// Only a floating dock is a window of its own, so screen coordinates apply from here on.
+	const QRect opening = dockOpeningRect(main, dock->sizeHint());
+	if (!opening.isNull()) {
+		dock->resize(opening.size());
+		dock->move(opening.topLeft());
+	}
 	dock->hide();
 	obs_frontend_add_dock(dock);
 	return true;
